When a restore test is cut short, its scratch database can stay on the server. If the database it belongs to is then taken out of the settings, the restore tests do not look at that scratch database again, and it keeps its disk space for good.

On a test day, before the first restore, such leftovers should be dropped and a journal line written for each. One that cannot be dropped should count as a failed job and be logged as a restore test failure. A "not enough space" reason should also name scratch databases from earlier tests still on the server.

`RestoreAndCheck` calls `record_.MarkScratch(scratch, true)` before the restore starts, and the comment above it says why: a test that is cut short leaves a database which the next test knows as its own. That reasoning holds only while there is a next test for the same database. `RunRestoreTests` walks over `Databases(settings_)`, so a database that is no longer configured gets no test, and the scratch name in the record is never considered again by this loop.

The information needed to fix this is already in hand. `RestoreTestFacts` carries `scratch`, the names made by a restore test and not known to be dropped, and `RunRestoreTests` has read the facts before it builds the list of due databases. What is missing is a comparison of those names with the configured databases, and a call to `RemoveScratch` for the ones that nobody will come back for.

Take a record whose `scratch` holds `Orders_ArdenkeepCheck`, while the settings now name only `Sales`. Today the loop visits `Sales`, tests it when it is due, and leaves `Orders_ArdenkeepCheck` on the server. With the change, `Abandoned` builds a list of names to keep, `Sales` and `Sales_ArdenkeepCheck`, finds that `Orders_ArdenkeepCheck` is not in it, and returns that name. `RemoveScratch` then drops it before `Sales` is restored.

I clear only the abandoned names, not everything in the record. A leftover of a configured database probably already gets dropped by that database's own test, where a failed drop becomes the reason for that test's failure. Dropping it earlier as well would try the same statement twice and could report one problem twice. So `Abandoned` keeps the scratch name of every configured database, whether or not it is due today.

One name needs extra care. An administrator could have restored something under a name like `Orders_ArdenkeepCheck` and then put that very name into the settings to be backed up. The record would still list it, but it is now real data. That is why the list of names to keep starts as a copy of `databases` and only then gains the scratch names. The comparison goes through `Lists`, which ignores ASCII case, so a slot spelled `sales` still protects `Sales_ArdenkeepCheck`.

The place in the sequence matters. The clearing has to come after the connect, because it sends statements, and before the loop that calls `TestDatabase`, because the space a leftover holds may be exactly what today's restore needs. When the connect fails, the function returns before either step and the databases remain due, so the next tick tries both again. When nothing is due, nothing is cleared either, which avoids a drop attempt on every tick of the day.

For the files I pass an empty `RestorePlan`. There is no backup chain to plan from for a database that is no longer configured, and the server removes the files of a database it drops. This also works if `RestoreTestPath` has changed since the leftover was made, since the server knows where its own files are.

A drop that fails should be as visible as a failed test, because the disk space stays occupied. `Conclude` already reports a failure through `CountJobFailure` and `LogEventWithDetail` with `kRestoreTestFailed`, so I move that pair into `ReportFailure` and use it in both places, with the scratch name as the source for a leftover. I do not call `Conclude` itself, because it would also store an outcome for something that is not a tested database. A failure does not stop the pass: the loop continues with the next leftover and then with the tests.

A successful clearing gets a journal line and does not raise `JobsDone`, since no test was completed. `RemoveScratch` also succeeds when somebody has already dropped the database by hand and only the record entry is left. The line therefore says that the database is not on the server any more, which is true in both situations. As the header describes `MarkScratch`, a cleared name should no longer be listed, so the line should appear once per leftover.

The space check is the other place where leftovers matter. Suppose a restore needs 5000 MB in `/backup/restore-test` and 3000 MB are free. The reason today is "not enough space: the restore needs 5000 MB in /backup/restore-test, 3000 MB are free", with no hint that an earlier scratch database may hold the difference. If `Orders_ArdenkeepCheck` could not be dropped, the new reason ends with "; still on the server from earlier tests: Orders_ArdenkeepCheck". It can equally name the leftover of a configured database whose test comes later in the same pass.

In `SpaceProblem` I read the record afresh, because clearing may have changed it since the facts were read, and I ask `ScratchExists` for each name so that an outdated entry is not blamed. Either call can raise. The shortage is the actual finding, so an exception there must not replace it: I catch it and return the reason with whatever names were found by then. Without such names the text stays as it is now, and when the space suffices or cannot be measured the function still returns before any of this.

A test should pin down that a recorded `Orders_ArdenkeepCheck` is dropped before the restore of `Sales`, and that a recorded name which is itself configured is left alone. A refused drop should give one counted failure and one `kRestoreTestFailed` event for the scratch name, with `Sales` still tested afterwards. For the space check, one case needs a leftover on the server and its name in the reason, and another needs an empty record and the exact present text.

@@ -36,6 +36,27 @@
   for (const std::string& n : names)
     if (EqualsIgnoreAsciiCase(n, name)) return true;
   return false;
+}
+
+// Those of the scratch databases `made` that no test of `databases` will come across: a test cut
+// short left them, and their database has since been taken out of the settings. A name that is
+// configured itself is somebody's data by now, whatever the record says, and is never one.
+std::vector<std::string> Abandoned(const std::vector<std::string>& made,
+                                   const std::vector<std::string>& databases) {
+  std::vector<std::string> keep = databases;
+  for (const std::string& db : databases) keep.push_back(ScratchDatabaseName(db));
+  std::vector<std::string> abandoned;
+  for (const std::string& scratch : made)
+    if (!Lists(keep, scratch)) abandoned.push_back(scratch);
+  return abandoned;
+}
+
+// One failure of the restore test, told of the database `source`: a failed job in the tally and
+// an event.
+void ReportFailure(const std::string& source, const std::string& reason, EventLogger& log,
+                   JobTally& tally) {
+  CountJobFailure(tally, source, std::string(kRestoreTestFailed) + " " + reason);
+  log.LogEventWithDetail(source, kRestoreTestFailed, reason);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   } catch (const std::exception& e) {
     unreadable = e.what();
   }
-  for (const std::string& db : Databases(settings_)) {
+  const std::vector<std::string> databases = Databases(settings_);
+  for (const std::string& db : databases) {
     if (tested_on_[db] == today) continue;
     bool done = false;
     for (const RestoreTestOutcome& o : facts.outcomes)
@@ -84,6 +106,18 @@
     // The connect has logged why; the next tick tries again.
     for (const std::string& db : due) CountJobFailure(tally, db, "Database 접속실패!!!");
     return;
+  }
+  // First the scratch databases left behind for databases no longer configured: no later test
+  // would drop them, and the space they hold may be what today's restores need.
+  for (const std::string& scratch : Abandoned(facts.scratch, databases)) {
+    if (const std::string left = RemoveScratch(scratch, {}); !left.empty()) {
+      ReportFailure(scratch, left, log_, tally);
+      continue;
+    }
+    // Dropped just now, or by somebody else before: either way the record lists it no longer.
+    log_.JournalLine("ardenkeep: the scratch database " + scratch +
+                     ", left by the restore test of a database no longer configured, is not on "
+                     "the server any more");
   }
   for (const std::string& db : due) {
     tested_on_[db] = today;
@@ -116,7 +150,8 @@
 }
 
 // The record names the scratch database before the server makes it, so a test cut short (the
-// service stopped, the machine down) leaves one the next test knows as its own.
+// service stopped, the machine down) leaves one the next test knows as its own, or one that
+// RunRestoreTests can drop once its database is no longer configured.
 std::string RestoreTest::RestoreAndCheck(const std::string& database, const std::string& scratch,
                                          const RestorePlan& plan) {
   record_.MarkScratch(scratch, true);
@@ -144,8 +179,19 @@
   // Space that cannot be measured is no reason not to try: the server says when it runs out.
   const std::optional<uint64_t> free = files_.FreeSpace(settings_.RestoreTestPath);
   if (!free || *free >= needed) return {};
-  return "not enough space: the restore needs " + Size(needed, true) + " in " +
-         settings_.RestoreTestPath + ", " + Size(*free, false) + " are free";
+  std::string reason = "not enough space: the restore needs " + Size(needed, true) + " in " +
+                       settings_.RestoreTestPath + ", " + Size(*free, false) + " are free";
+  // Scratch databases that could not be dropped, or whose own test is still to come, may hold
+  // the space that is missing.
+  std::string left;
+  try {
+    for (const std::string& scratch : record_.Read().scratch)
+      if (ScratchExists(scratch)) left += (left.empty() ? "" : ", ") + scratch;
+  } catch (const std::exception&) {
+    // The shortage is the finding; failing to name what causes it must not take its place.
+  }
+  if (!left.empty()) reason += "; still on the server from earlier tests: " + left;
+  return reason;
 }
 
 bool RestoreTest::ScratchExists(const std::string& scratch) {
@@ -183,8 +229,7 @@
     ++tally.JobsDone;
     log_.LogEvent(database, kRestoreTestPassed);
   } else {
-    CountJobFailure(tally, database, std::string(kRestoreTestFailed) + " " + reason);
-    log_.LogEventWithDetail(database, kRestoreTestFailed, reason);
+    ReportFailure(database, reason, log_, tally);
   }
   if (!unrecorded.empty()) log_.JournalLine("ardenkeep: " + unrecorded);
 }
